`ser_instance_metadata` returns a `Result`, but when the JSON writer fails, the failure escapes as an exception instead of arriving as the `JsonError` the signature promises. Storing a record also deep-copies the whole `InstanceMetadata`, only so that it can be encoded later. In addition, the functions for `meta.json` do not use the text functions next to them, so the two could drift apart. Writer failures should come back as errors, storing should not copy the record, and file and text should share one reader and one writer. The bytes on disk and the error types must stay as they are.

`ser_instance_metadata` returns `Result<std::string, JsonError>`, yet its body is a plain `return json_write(metadata)`. `json_write` returns a bare `std::string`, so the only way a failure inside the writer can leave it is as an exception. The error half of the result is therefore never filled. A caller that checks the result is still exposed to a throw it has no reason to expect.

The storing path already behaves better. `write_json_if_changed` encodes through `detail::encode_json`, which catches `std::exception` and turns it into a `JsonError` holding the `what()` text. The same record therefore fails in two different ways, depending on whether it is serialised to text or stored. The smallest cure is to let `ser_instance_metadata` call `detail::encode_json` as well. On success that helper returns exactly what `json_write` returns, so the text does not change.

The second weakness is in `write_owned`. It takes the `InstanceMetadata` by value because the task runs only when it is awaited, and the caller's reference may be gone by then. That concern is valid, but the price is a copy of the complete record, with its mod entries, versions and libraries. The task needs that copy only to turn it into a string. If I encode the record in `write_instance_metadata`, before the task is created, the task has to own only the text. The lifetime guarantee stays the same: nothing borrowed is touched after the call returns.

I could pass the reference straight into the coroutine and rely on callers awaiting at once, as `co_await write_instance_metadata(dir, metadata)` does in the install code. That would work for those calls, but it would silently break any caller that keeps the task for later, so I reject it. Moving the record in does not work either, because the parameter is a const reference and the header stays as it is. Encoding early is the option that removes the copy and keeps the promise.

An encoding failure now occurs before there is a task that could report it. I do not want a new way of failing at the call itself, so the coroutine, renamed `write_encoded`, takes the whole `Result<std::string, JsonError>` and returns its error when awaited. The error is wrapped in `JsonWriteError` and then in `InstanceMetadataError`, which is the nesting `write_json_if_changed` and `write_owned` produce today. `write_atomic_if_changed` still does the writing, so an unchanged file still avoids the flush. Its `IoError` goes through the same two wrappers.

For symmetry I make `read_instance_metadata` load the bytes with `detail::read_file_bytes` and pass them to `parse_instance_metadata_json`. These are the two steps `read_json` performs now, with the same `json_read<InstanceMetadata>` underneath, so this half brings no difference in behaviour. Its value is that `meta.json` is then defined by one parser and one serialiser in this file. A later change to either text function reaches the file functions too. The double wrapping is needed for two failures on each side, so two small helpers, `meta_read_error` and `meta_write_error`, keep it in one place.

Take a record whose `id` is `bench`. A caller creates the write task, sets `id` to `other`, and only then awaits the task. Today the copy inside `write_owned` still says `bench`, so the file begins with `{"id":"bench"`. With the new code the text is already fixed when the task is created, so the file begins the same way. Now suppose the writer throws an exception whose `what()` is `bad text`. Today that exception passes straight through `ser_instance_metadata`, whereas the new code returns a `JsonError` with the message `bad text` and no position. Storing that record yields an `InstanceMetadataError` both before and after.

One shift is worth knowing: the encoding work now happens during the call and not at the await. Where a caller awaits in the same expression, the two moments practically coincide. The copy that disappears was also made during the call, so the call was never free. `detail::encode_json` catches only exceptions derived from `std::exception`, and I leave that limit alone because the storing path already lives with it.

A test should store a record, change or destroy the original before awaiting the task, and check that the file equals the earlier result of `ser_instance_metadata`. A second should read a directory without `meta.json` and expect the not-found error still wrapped as a read error. A round trip through `write_instance_metadata` and `read_instance_metadata` that compares equal covers the success path. A writer failure is harder to provoke from a plain record, so that case probably rests on the shared helper.

@@ -1,5 +1,9 @@
 #include "instance/instance_metadata.hpp"
 
+#include <string>
+#include <utility>
+
+#include "utils/files.hpp"
 #include "utils/json.hpp"
 #include "utils/json_file.hpp"
 #include "utils/json_url.hpp"
@@ -41,37 +45,59 @@
 InstanceMetadata::~InstanceMetadata() = default;
 bool InstanceMetadata::operator==(const InstanceMetadata&) const = default;
 
+namespace {
+// A failed step of reading `meta.json`: an `IoError` from the disk or a
+// `JsonError` from its text.
+template <class E>
+auto meta_read_error(E&& error) {
+  return Err(InstanceMetadataError(JsonReadError(std::forward<E>(error))));
+}
+
+// The same for writing it: a `JsonError` from encoding the record or an
+// `IoError` from the disk.
+template <class E>
+auto meta_write_error(E&& error) {
+  return Err(InstanceMetadataError(JsonWriteError(std::forward<E>(error))));
+}
+}  // namespace
+
 Result<InstanceMetadata, JsonError> parse_instance_metadata_json(std::string_view bytes) {
   return json_read<InstanceMetadata>(bytes);
 }
 
 Result<std::string, JsonError> ser_instance_metadata(const InstanceMetadata& metadata) {
-  return json_write(metadata);
+  // `json_write` alone would let a writer failure out as an exception.
+  return detail::encode_json(metadata);
 }
 
 Task<Result<InstanceMetadata, InstanceMetadataError>> read_instance_metadata(
     std::filesystem::path instance_dir) {
-  auto read = co_await read_json<InstanceMetadata>(instance_meta_path(instance_dir));
-  if (!read) co_return Err(InstanceMetadataError(std::move(read.error())));
-  co_return std::move(*read);
+  auto bytes = co_await detail::read_file_bytes(instance_meta_path(instance_dir));
+  if (!bytes) co_return meta_read_error(std::move(bytes.error()));
+  auto metadata = parse_instance_metadata_json(*bytes);
+  if (!metadata) co_return meta_read_error(std::move(metadata.error()));
+  co_return std::move(*metadata);
 }
 
 namespace {
-// Takes the record by value: the task runs when awaited, and the caller's
-// borrowed record need not live that long.
-Task<Result<void, InstanceMetadataError>> write_owned(std::filesystem::path path,
-                                                      InstanceMetadata metadata) {
+// Takes the record already encoded: the task runs when awaited, and the
+// caller's borrowed record need not live that long. A failed encoding is
+// reported by the task, like a failed write.
+Task<Result<void, InstanceMetadataError>> write_encoded(std::filesystem::path path,
+                                                        Result<std::string, JsonError> text) {
+  if (!text) co_return meta_write_error(std::move(text.error()));
   // Installs and launches store the record again, mostly unchanged: the
   // same bytes would wait for their flush to disk before every launch.
-  auto written = co_await write_json_if_changed(std::move(path), metadata);
-  if (!written) co_return Err(InstanceMetadataError(std::move(written.error())));
+  auto written = co_await write_atomic_if_changed(std::move(path), std::move(*text));
+  if (!written) co_return meta_write_error(std::move(written.error()));
   co_return Result<void, InstanceMetadataError>{};
 }
 }  // namespace
 
 Task<Result<void, InstanceMetadataError>> write_instance_metadata(
     std::filesystem::path instance_dir, const InstanceMetadata& metadata) {
-  return write_owned(instance_meta_path(instance_dir), metadata);
+  // Encoded before the task exists, while `metadata` is certainly alive.
+  return write_encoded(instance_meta_path(instance_dir), ser_instance_metadata(metadata));
 }
 
 }  // namespace korvel
